The catalogue tests do not really check that different spellings of a search find the same items. The check that "amortisör ARKA" gives as many rows as the plain spelling reads both counts after the second search. By then the first result has been replaced, so the check cannot fail for the right reason. Please make it compare the items actually found, and do the same for the front brake pads. Barcodes, OEM codes and maker codes should also find the same items whichever separators are typed, and a name search containing an unknown word should find nothing.

The weak point is the Turkish-letter check in the name test. It runs a second search, binds the result to `typedTurkish`, and then compares `typedTurkish.rowCount()` with `t.rowCount()`. Both names are references to what `search` returns, and `search` passes on the table that the proxy returns from `Kaveltrim`. The proxy's header says that a returned table belongs to the proxy and stays valid only until the same method is called again. So `t` no longer stands for the first result when its row count is read.

Suppose the plain spelling finds 12 rows and a folding bug makes "amortisör ARKA" find only 7. If the proxy reuses its table object, the present line compares 7 with 7 and passes. If it allocates a new one, `t` is dangling and the comparison reads freed memory. Neither outcome tells us anything about folding. With copied results, a list of 12 item numbers is compared with a list of 7, and the test fails as it should.

Storing the first row count in an `int` before the second search would be the smallest repair. I prefer to compare item numbers, because two searches can return equally many rows and still return different items. Equal lists also imply equal counts, so nothing that the present check means to promise is lost. The failure output becomes more useful as well, since it is about the items and not just two totals.

That calls for a small fixture helper, `itemsFound`, which runs `search`, copies the `STOK_STOKNO` column and returns it by value. A `QStringList` holds its own data, so it survives any later call on the proxy. I leave `search` returning a reference, because tests that read several columns of one result need the table itself. The comment on the helper states the lifetime rule, so that the next person who compares two searches sees why a copy is needed.

The helper sorts the numbers as text. The question here is which items are found, and the order of the rows is a separate matter. Sorting gives a stable comparison even if the order turns out to depend on the typed text. The numbers are only compared for equality or membership, so sorting them as strings does no harm.

In the name test I compare the plain "AMORTISOR ARKA" with two accented forms, the existing "amortisör ARKA" and "Amortisör arka", which is how the names themselves are written. The front pads get the same treatment, with "fren balatası ön" against "FREN BALATASI ON". That pair is worth having because it adds the dotless ı and a short accented word. The rows have already been checked to be non-empty for both plain searches, so two empty lists cannot slip through as equal.

The name test also says that every word must match, but the no-result case uses only an unknown word by itself. I add "AMORTISOR YOKBOYLEPARCA". A search that accepted any one matching word would return shock absorbers here, while a search that requires both words must return nothing. This rests on the unknown word finding no rows, which the line just above it already establishes.

On the code side, the prefix check removes dashes from both the returned codes and the prefix before it compares them. It looks at the results of one typed form only, and at no more than ten codes. For a prefix such as "AB-12", the new lines also type "AB12", "AB/12" and "AB.12", and each must find exactly the items that "AB-12" finds. The codes collected earlier are already a copy, so these extra searches do not disturb the loop before them.

I also want this property checked on more than one item and on each kind of code. A new test takes up to three items in item-number order and tries the barcode, the OEM code and the maker code of each. For a stored code "12 345-6" the reference search is "123456", and the typed variants are "12-345-6", "12.345.6" and "12/345/6". The item must be among the results of the reference search, and every variant must find the same list.

I use the code without separators as the reference instead of the stored form. A stored OEM code contains blanks, and a search text with blanks may also be treated as several words of a name, which probably matters little but is a different rule. A separate line still requires the stored form to find its own item. I ask for membership and not for first place, because two items could share an OEM code and the order between them would then be arbitrary.

The query needs some guards of its own. It skips items whose barcode or maker code is empty, since an empty search text would say nothing about spelling. If no item qualifies, splitting the empty answer on line breaks yields one empty line, which splits into one part, and the assertion on four parts stops the test with a failure. A code without separators simply produces identical searches, which is harmless. Replacing several kinds of separator at once is easiest with `QRegularExpression`, so its header joins the Qt includes.

The expectations rest on the server normalizing typed codes and names in one place before matching, which I infer from the rules the tests already state. I should confirm that by running this test program against the server. The cost is at most three items with three codes and five searches each, plus a few more in the existing tests, and that should stay small for a local server. The description at the top of the file lists what the cases cover, so it gains the comparison of spellings.

@@ -3,15 +3,16 @@
  * each answer with what the server's own database holds. The fixture signs in as the dealer
  * workstation, builds a `TServerMethods1Client` over that connection and searches as account 1001.
  * `one` reads the database directly: columns are split on '|', rows on '\n'. The cases cover code
- * and name matching, list and net prices, the new and campaign lists, a search without a login
- * record, the picture handler and the conversion of an older database's amounts into whole kuruş
- * at its next start.
+ * and name matching, spellings that must find the same items, list and net prices, the new and
+ * campaign lists, a search without a login record, the picture handler and the conversion of an
+ * older database's amounts into whole kuruş at its next start.
  */
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -43,6 +44,14 @@
         auto bilgi = std::make_unique<remote::TSonucBilgisi>();
         bilgi->setCARINO(1001);
         return proxy->Kaveltrim(text, std::move(bilgi));
+    }
+    // Searches like `search`, but gives the numbers of the items found, sorted, as a copy. The
+    // proxy's table is valid only until the next search, so two searches can be compared only
+    // through copies.
+    QStringList itemsFound(const QString& text) {
+        QStringList items = column(search(text), "STOK_STOKNO");
+        items.sort();
+        return items;
     }
     // Gives one named column as text, row by row, so a test can compare whole columns or take the
     // first row's value.
@@ -98,6 +107,42 @@
         EXPECT_TRUE(c.remove(QLatin1Char('-')).startsWith(QString(prefix).remove(QLatin1Char('-'))))
             << c.toStdString();
     }
+    // The prefix finds the same items without its dash and with a slash or a dot in its place.
+    const QStringList byPrefix = itemsFound(prefix);
+    for (const QString& typed : {QString(prefix).remove(QLatin1Char('-')),
+                                 QString(prefix).replace(QLatin1Char('-'), QLatin1Char('/')),
+                                 QString(prefix).replace(QLatin1Char('-'), QLatin1Char('.'))}) {
+        EXPECT_EQ(itemsFound(typed), byPrefix) << typed.toStdString();
+    }
+}
+
+// The separators typed in a code must not change which items it finds, whichever of an item's
+// codes it is.
+TEST_F(Catalogue, CodeSpellingsFindTheSameItems) {
+    const QStringList rows =
+        one(QStringLiteral("SELECT stokno, barkod, oem1, ureticikodu FROM stoklar WHERE "
+                           "oem1 LIKE '% %' AND barkod <> '' AND ureticikodu <> '' "
+                           "ORDER BY stokno LIMIT 3"))
+            .split(QLatin1Char('\n'));
+    const QRegularExpression separators(QStringLiteral("[-./ ]"));
+    for (const QString& line : rows) {
+        const QStringList item = line.split(QLatin1Char('|'));
+        // A query without rows gives one empty line, which stops the test here.
+        ASSERT_EQ(item.size(), 4);
+        const QString stokno = item[0];
+        for (const QString& code : item.mid(1)) {
+            // As stored, the code finds its own item.
+            EXPECT_TRUE(itemsFound(code).contains(stokno)) << code.toStdString();
+            // The code without separators is what the other spellings are compared with.
+            const QStringList found = itemsFound(QString(code).remove(separators));
+            EXPECT_TRUE(found.contains(stokno)) << code.toStdString();
+            for (const char separator : {'-', '.', '/'}) {
+                const QString typed =
+                    QString(code).replace(separators, QString(QLatin1Char(separator)));
+                EXPECT_EQ(itemsFound(typed), found) << typed.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(Catalogue, NamesMatchByEveryWordWithTurkishLettersFolded) {
@@ -108,16 +153,25 @@
     for (const QString& name : column(t, "ADI")) {
         EXPECT_TRUE(name.contains(QStringLiteral("Amortisör arka"))) << name.toStdString();
     }
-    // Typing the Turkish letter must give the same number of rows as typing its plain form.
-    const auto& typedTurkish = search(QStringLiteral("amortisör ARKA"));
-    EXPECT_EQ(typedTurkish.rowCount(), t.rowCount());
+    // Typing the Turkish letter must find the same items as typing its plain form, also when the
+    // words are typed just as the names are written.
+    const QStringList rearShocks = itemsFound(QStringLiteral("AMORTISOR ARKA"));
+    for (const QString& typed :
+         {QStringLiteral("amortisör ARKA"), QStringLiteral("Amortisör arka")}) {
+        EXPECT_EQ(itemsFound(typed), rearShocks) << typed.toStdString();
+    }
     // Short words count as whole words: "ön" keeps the rear pads out.
     const auto& front = search(QStringLiteral("FREN BALATASI ON"));
     ASSERT_GT(front.rowCount(), 0);
     for (const QString& name : column(front, "ADI")) {
         EXPECT_TRUE(name.contains(QStringLiteral("Fren balatası ön"))) << name.toStdString();
     }
+    // The dotless ı and the short accented word are folded in the typed text as well.
+    const QStringList frontPads = itemsFound(QStringLiteral("FREN BALATASI ON"));
+    EXPECT_EQ(itemsFound(QStringLiteral("fren balatası ön")), frontPads);
     EXPECT_EQ(search(QStringLiteral("YOKBOYLEPARCA")).rowCount(), 0);
+    // One unknown word is enough to find nothing, even beside a word that many names carry.
+    EXPECT_EQ(search(QStringLiteral("AMORTISOR YOKBOYLEPARCA")).rowCount(), 0);
     // An empty result must still be an active table, so a caller can read its columns.
     EXPECT_TRUE(search(QStringLiteral("YOKBOYLEPARCA")).isActive())
         << "an empty result keeps its columns";
